The room around a rectangular plot is worked out twice, once when the layout reserves it and once when the axis titles are placed in it. A comment even warns that a change to either margin must be made in both places. Label text is likewise split into lines, with trailing carriage returns dropped, once for measuring and once for drawing. If one copy changes alone, titles and labels no longer land where they were measured. Please give each of these rules a single definition, with every drawing, mapping and label check staying exactly as it is today.

The rectangular branch of layout() measures every major y tick text to find the widest one. It then adds a tick length of px * 0.6, a gap of px * 1.0 and, when there is a y title, a title row. The result is the left margin. The bottom margin is built the same way from metrics.height(), the same tick length, px * 0.8 and the optional title row. Both margins go into target.adjusted(), which yields the plot rectangle.

paintRectangularFrame() then needs the same distances to put the axis titles into the space that was kept. It repeats the loop over m_yTicks and computes beside as widest + majorLength + px * 1.0 and below as metrics.height() + majorLength + px * 0.8. Only the title row comes from a shared function, axisTitleRow(). The comment in layout() says outright that a change to either margin must be made in both places, so correctness rests on somebody reading that comment.

The label code has the same weakness on a smaller scale. labelLines() splits the text at line feeds and drops one trailing carriage return from each line before it measures the boxes. paintLabels() gets those boxes, splits the text again and drops the carriage return again inside its drawing loop. It indexes lines[k] with k running over boxes.size(), so the two splits have to agree in count as well as in content.

Agreement matters beyond the picture itself. FigureCanvas and DigitiserCanvas call both layout() and render() with their own options, and the preview asks labelsOnLines() which labels touch a drawn line. A margin or a line split that differs between measuring and painting would therefore show up as a title in the wrong place, or as a label check that reports something other than what is drawn.

I want one small value type, FrameMargins, that holds the four distances the two functions share: the major tick length, the space beside the plot, the space below it and the title row. A function frameMargins() fills it from the font metrics, px and the y ticks. layout() decides whether a title row is added, and paintRectangularFrame() centres each title in that row. Neither of them repeats the sums.

The obvious shape would be a private member function, since the ticks and tickText() belong to DiagramRenderer. That needs a declaration in the header, though, and this is purely an internal matter of how the drawing is computed. A function template in an unnamed namespace does the job without it. The template deduces the type of the tick list, and the caller passes a lambda that turns a value into its text. The lambda is written inside a member function, so it may use tickText() and m_y.

Another way would be for the painting code to recover the margin from the mapping, as the distance between the plot and the target. That does not work in general. paintRectangularFrame() receives no target, and the plot need not start at the reserved margin, because layout() has an equalDecades option that makes the plot smaller to fit. The titles are placed relative to the plot edges, so the distances themselves have to be available.

To check the arithmetic, I take px = 10, a font height of 12 and a widest y tick text of 30. Today layout() gets a tick length of 6, a title row of 18 and a left margin of 30 + 6 + 10 + 18 = 64 with a y title. The painting code gets beside = 46 and centres the title at 46 + 9 = 55 to the left of the plot. With FrameMargins, beside is 46 and titleRow is 18, which gives the same 64 and the same 55.

Below the plot the same input gives 12 + 6 + 8 = 26, so the bottom margin is 44 with an x title, and the title centre lies 26 + 9 = 35 under the plot. The new code adds the terms in the same order as the old code: first the text size, then the tick, then the gap, then the title row. I keep that order on purpose, because regrouping floating-point additions could change the last digit of a coordinate.

For labels, a function textLines() returns the lines of a text with one trailing carriage return removed from each. Given "A\r\nB", the split yields "A\r" and "B", and both functions end up with "A" and "B" today. Afterwards both get those two strings from textLines(). A text ending in a line feed still has an empty last line, since the split is the same call. A line with two trailing carriage returns still loses just one of them.

I considered having labelLines() return each line's text together with its box, so that painting would not have to split at all. That is tidier in principle, but labelLines() is declared in the header with a list of rectangles as its result. Calling textLines() in both places removes the duplicated rule while leaving that signature alone. The second split of a short label costs very little.

One thing does shift inside paintRectangularFrame(). The widest y tick text is currently measured there only when a y title is given, whereas frameMargins() always measures it. A drawing without a y title therefore measures its major y tick texts a second time. The painting loop already formats and draws each of those texts, and maximumTicks limits how many there can be on a linear axis, while a logarithmic one has only one per power of ten, so I accept this instead of splitting the margins into two functions.

The major tick length also comes from FrameMargins in the painting code, because it is part of both sums and is the length actually drawn. minorLength stays a local px * 0.35, as it enters no margin. The metrics have to be created before the margins now, so that declaration moves up by a line. The warning about keeping two places in step goes away, since it would no longer be true.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. A test worth having would compare the plot rectangle from layout() with and without axis titles. The left edge should move right by one and a half font heights for a y title, and the bottom edge should move up by the same amount for an x title, as long as equal decades are off and the target is large enough. A second one could check that a label with CRLF line endings renders the same image as one with LF endings.

@@ -363,11 +363,48 @@
     return QLocale::c().toString(value, 'f', axis.decimals);
 }
 
-// The height kept beside an axis for its title: a line of text with room for sub- and superscripts.
-static double axisTitleRow(const QFontMetricsF &metrics)
-{
-    return metrics.height() * 1.5;
-}
+namespace {
+
+// The distances around a rectangular plot: layout() keeps them free, and paintRectangularFrame()
+// places the axis titles by them.
+struct FrameMargins
+{
+    double majorTick; // length of a major tick
+    double beside;    // left of the plot: the widest major y tick text, its tick and the gaps
+    double below;     // under the plot: a line of x tick texts, their ticks and the gaps
+    double titleRow;  // beyond those, for an axis title: a line with room for sub- and superscripts
+};
+
+// textOf gives the text of a y tick's value as it will actually be written, so long numbers push
+// the plot to the right.
+template <typename Ticks, typename TextOf>
+FrameMargins frameMargins(const QFontMetricsF &metrics, double px, const Ticks &yTicks, TextOf textOf)
+{
+    double widest = 0;
+    for (const auto &tick : yTicks) {
+        if (tick.major) {
+            widest = std::max(widest, metrics.horizontalAdvance(textOf(tick.value)));
+        }
+    }
+    const double majorTick = px * 0.6;
+    return {majorTick, widest + majorTick + px * 1.0, metrics.height() + majorTick + px * 0.8,
+            metrics.height() * 1.5};
+}
+
+// The lines of a label's text, as they are measured and drawn. A trailing carriage return is
+// dropped from each line, so text with CRLF line endings counts like text with LF endings.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 double DiagramRenderer::fontPixels(const QRectF &target) const
 {
@@ -406,20 +443,11 @@
     QFont font = options.font;
     font.setPixelSize(std::max(1, qRound(px)));
     const QFontMetricsF metrics(font, device);
-    double widest = 0;
-    // The left margin is sized from the widest major y tick text as it will actually be written,
-    // so long numbers push the plot to the right.
-    for (const Tick &tick : m_yTicks) {
-        if (tick.major) {
-            widest = std::max(widest, metrics.horizontalAdvance(tickText(m_y, tick.value)));
-        }
-    }
-    const double tick = px * 0.6;
-    const double titleRow = axisTitleRow(metrics);
-    // The same sums, with majorLength equal to tick, place the axis titles in
-    // paintRectangularFrame(); a change to either margin must be made in both places.
-    const double left = widest + tick + px * 1.0 + (options.yTitle.isEmpty() ? 0 : titleRow);
-    const double bottom = metrics.height() + tick + px * 0.8 + (options.xTitle.isEmpty() ? 0 : titleRow);
+    const FrameMargins margins =
+        frameMargins(metrics, px, m_yTicks, [this](double value) { return tickText(m_y, value); });
+    // An axis title, when given, takes a row of its own outside the tick texts.
+    const double left = margins.beside + (options.yTitle.isEmpty() ? 0 : margins.titleRow);
+    const double bottom = margins.below + (options.xTitle.isEmpty() ? 0 : margins.titleRow);
     const double right = px * 2.0;
     QRectF plot = target.adjusted(left, titleHeight, -right, -bottom);
     // A target too small for the margins gets a 1×1 plot at its centre, so the mapping is still
@@ -536,8 +564,10 @@
     painter.drawLine(yAxis);
     const double xAxisY = xAxis.y1(), yAxisX = yAxis.x1();
 
-    const double majorLength = px * 0.6, minorLength = px * 0.35;
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const FrameMargins margins =
+        frameMargins(metrics, px, m_yTicks, [this](double value) { return tickText(m_y, value); });
+    const double majorLength = margins.majorTick, minorLength = px * 0.35;
     for (const Tick &tick : m_xTicks) {
         // X ticks hang down from the x axis. Each label is centred in a box 200 font sizes wide,
         // so even long text is centred and not cut off.
@@ -561,24 +591,13 @@
         }
     }
     // The titles in the row the layout keeps for them, outside the tick labels.
-    const double titleRow = axisTitleRow(metrics);
     if (!options.xTitle.isEmpty()) {
-        const double below = metrics.height() + majorLength + px * 0.8;
-        AxisTitle::paint(painter, options.xTitle, QPointF(plot.center().x(), plot.bottom() + below + titleRow / 2),
-                         false);
+        const double y = plot.bottom() + margins.below + margins.titleRow / 2;
+        AxisTitle::paint(painter, options.xTitle, QPointF(plot.center().x(), y), false);
     }
     if (!options.yTitle.isEmpty()) {
-        // The widest major tick text is measured again here with the same font that layout() used,
-        // so the title lands in the column kept for it.
-        double widest = 0;
-        for (const Tick &tick : m_yTicks) {
-            if (tick.major) {
-                widest = std::max(widest, metrics.horizontalAdvance(tickText(m_y, tick.value)));
-            }
-        }
-        const double beside = widest + majorLength + px * 1.0;
-        AxisTitle::paint(painter, options.yTitle, QPointF(plot.left() - beside - titleRow / 2, plot.center().y()),
-                         true);
+        const double x = plot.left() - margins.beside - margins.titleRow / 2;
+        AxisTitle::paint(painter, options.yTitle, QPointF(x, plot.center().y()), true);
     }
 }
 
@@ -824,14 +843,7 @@
 
 QList<QRectF> DiagramRenderer::labelLines(const QString &text, QPointF at, const QFontMetricsF &metrics)
 {
-    // A trailing carriage return is dropped from each line, so text with CRLF line endings
-    // measures like text with LF endings.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-    }
+    const QStringList lines = textLines(text);
     const double spacing = metrics.lineSpacing(), height = metrics.height();
     // The block of lines is centred on the anchor. For example, two lines with spacing 18 and
     // height 16 start at y - (18 + 16) / 2, which is 17 above the anchor.
@@ -922,8 +934,8 @@
         }
         // Line by line, in the boxes labelsOnLines() checks.
         const QList<QRectF> boxes = labelLines(label.text, at, metrics);
-        // The text is split the same way as in labelLines(), so lines[k] belongs to boxes[k].
-        const QStringList lines = label.text.split(u'\n');
+        // labelLines() measures these same lines, so lines[k] belongs to boxes[k].
+        const QStringList lines = textLines(label.text);
         if (i == options.highlightedLabel) {
             QRectF used;
             for (const QRectF &box : boxes) {
@@ -937,12 +949,8 @@
         }
         painter.setPen(labelColour);
         for (int k = 0; k < boxes.size(); ++k) {
-            QString line = lines[k];
-            if (line.endsWith(u'\r')) {
-                line.chop(1);
-            }
             // TextDontClip keeps glyphs that overhang their measured box visible.
-            painter.drawText(boxes[k], Qt::AlignCenter | Qt::TextDontClip, line);
-        }
-    }
-}
+            painter.drawText(boxes[k], Qt::AlignCenter | Qt::TextDontClip, lines[k]);
+        }
+    }
+}
